The worker connection tests should pin down what closing a socket does to work still in hand. Today nothing checks that a closed TCP connection has no unsent bytes left. Nor is it checked that a closed UDP listener gets its records back as idle and drops its waiting datagrams. A leftover would distort the accounting after a close, so please cover both, including the order in which waiting datagrams are taken.

The unsent-bytes test stops once it has established the count: four bytes remain in the send buffer, three more sit in the queue, and GetUnsentByteCount gives 7. It then moves on to a listener, whose count is 0. The TCP connection is never closed while it holds those bytes. OnSocketClosed for a transmitting TCP connection is documented to drop what was still to be sent, because the socket that would send it is gone. If it kept either the send buffer or the queue, this test would still pass as it stands.

The UDP listener makes a similar promise with more parts. On close, every record goes back to its idle queue and the queued datagrams are dropped. If a record stayed out of its queue, the listener would have one fewer to work with from then on. If the pending byte total survived the datagrams it counted, it would eat into the kMaxPendingBytes bound for nothing. Both mistakes are quiet, so a direct check is worth having.

For TCP, the cheapest place is right after the existing count of 7, because the connection already holds bytes in both parts. Closing it there must turn 7 into 0. If only the queue were dropped, the count would be 4, and if only the send buffer were dropped, it would be 3, so a single expectation catches either half. I prefer this to a separate test, which would have to build the same buffers again. The listener needs its own test, since its setup is quite different.

In that test I call PrepareRecords(1), which gives two receive records and one send record. I take one of each from the idle queues before calling Begin on them, as real use probably does. Beginning a record that is still in its idle queue would leave the expected count after the close open to argument. Before the close the pending count is 2. After it the count is 0, with two idle receive records and one idle send record. A cancelled operation still completes later as aborted, so I also offer the old send serial to TakeCompletion, which must refuse it because the record is no longer pending.

For the waiting datagrams I queue "one" and then "second" for the same address. Taking one must return "one" with its destination address, which pins down that the oldest goes first, and it leaves one datagram for the close to drop. Afterwards the list is empty, GetPendingBytes is 0 and a further take returns false. I do not assert an exact byte total before the close, because whether it includes more than the payload is a detail I would have to check first. No socket is opened, and the program itself stays as it is.

@@ -233,6 +233,9 @@
     tcp.GetSendContext().queue.back().WriteBytes("xyz", 3);
     // Four bytes remain of the six after the skip, plus three queued.
     EXPECT_EQ(tcp.GetUnsentByteCount(), 7);
+    // The socket that would send them is gone, so closing drops the buffer and the queue alike.
+    tcp.OnSocketClosed();
+    EXPECT_EQ(tcp.GetUnsentByteCount(), 0);
     CZnWorkerConnection_UdpListen listener;
     EXPECT_EQ(listener.GetUnsentByteCount(), 0);
 }
@@ -269,6 +272,44 @@
         EXPECT_EQ(left, c.left) << c.written;
         EXPECT_EQ(record.queue.size(), c.queued) << c.written;
     }
+}
+
+TEST(ZnWorkerConnection, ClosingAListenerFreesItsRecordsAndDropsWaitingDatagrams) {
+    CZnWorkerConnection_UdpListen listener;
+    listener.PrepareRecords(1);
+    // One record of each kind is taken from its idle queue and handed to the system.
+    int32_t receive = -1;
+    int32_t send = -1;
+    ASSERT_EQ(listener.GetIdleReceiveQueue().Pop(receive), 1);
+    ASSERT_EQ(listener.GetIdleSendQueue().Pop(send), 1);
+    listener.GetReceiveContexts()[size_t(receive)].Begin(IO_OPERATION_UDP_READ);
+    const uint32_t serial = listener.GetSendContexts()[size_t(send)].Begin(IO_OPERATION_UDP_WRITE);
+    EXPECT_EQ(listener.GetPendingIoCount(), 2);
+
+    std::vector<uint8_t> address;
+    MakeSockAddrIpv4(address, 0x7F000001, 15800);
+    for (const char* text : {"one", "second"}) {
+        ZnIoBuffer data;
+        data.WriteBytes(text, int32_t(std::strlen(text)));
+        EXPECT_TRUE(listener.QueuePendingDatagram(address, data));
+    }
+    // The oldest goes first; the other one is still waiting when the socket closes.
+    ZnPendingUdpDatagram taken;
+    ASSERT_TRUE(listener.TakePendingDatagram(taken));
+    EXPECT_EQ(taken.destinationAddress, address);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.data.GetReadPointer()),
+                          size_t(taken.data.GetUnreadCount())), "one");
+    EXPECT_EQ(listener.GetPendingDatagrams().size(), 1u);
+
+    listener.OnSocketClosed();
+    EXPECT_EQ(listener.GetPendingIoCount(), 0);
+    EXPECT_EQ(listener.GetIdleReceiveQueue().GetCount(), 2);
+    EXPECT_EQ(listener.GetIdleSendQueue().GetCount(), 1);
+    // The cancelled send still completes later, and nobody may take that completion.
+    EXPECT_FALSE(listener.GetSendContexts()[size_t(send)].TakeCompletion(serial));
+    EXPECT_TRUE(listener.GetPendingDatagrams().empty());
+    EXPECT_EQ(listener.GetPendingBytes(), 0u);
+    EXPECT_FALSE(listener.TakePendingDatagram(taken));
 }
 
 // Full reads double the next one up to the most; reads under a quarter halve it
